When a failing run in FailEachAllocation does not keep the live allocations level, the report always says the operation leaked, even if it released too much. It can also blame the operation for memory held by an earlier failed check. Report the direction and the count, for the operation alone.

The last check of a failing run is EXPECT_EQ(Live(), live), and its message says "the operation leaked" for any difference. If live is 500 and the operation releases one block that existed before the run, Live() gives 499. The check rightly fails, but the message names the opposite fault, and the reader has to compare two program-wide totals to notice.

The same check also calls Live() late. By then the bad_alloc check and EXPECT_TRUE(raised) may already have failed, and googletest probably keeps each recorded failure and its text in memory that Live() counts. Take an operation that swallows the failed allocation and leaks nothing, again with live at 500. EXPECT_TRUE(raised) reports that nothing was raised, then Live() is probably above 500, so a leak that never happened is reported as well. The cause is the moment of measuring, so I take the difference into change before the first check, once the block with the FailNth has ended. Live() only reads counters, so this adds no allocation of its own.

With the sign at hand, the single comparison becomes two branches. A positive change reports how many allocations leaked, and a negative one reports how many more were released than made. For 499 against 500 the new text says that the operation released 1 more than it made, and for the swallowed failure change is 0 and only the missing exception is reported. I could keep EXPECT_EQ and only reword its message neutrally, but the reader would still have to work out the direction. Both messages keep the count from before the run, and the leak message keeps its opening words in case a test matches on them.

The number is a net one: two blocks leaked and one released too many show as one leaked, which deserves a comment. The condition for failing on a difference stays the same, and so does the return value nth - 1. Tests should pin down a leak of two blocks, a release of one older block, and a swallowed failure that gives exactly one report.

@@ -335,6 +335,9 @@
       }
       hit = failure.Failed();
     }
+    // Taken before the checks below, because a failed check keeps memory for its message, which would
+    // show here as a leak of the operation.
+    const long change = Live() - live;
     if (raisedBadAlloc) {
       EXPECT_EQ(raises, Raises::OutOfMemoryOrBadAlloc)
           << "allocation " << nth << " failed and raised std::bad_alloc instead of EOutOfMemory";
@@ -352,7 +355,15 @@
       return nth - 1;
     }
     EXPECT_TRUE(raised) << "allocation " << nth << " failed, but nothing was raised";
-    EXPECT_EQ(Live(), live) << "allocation " << nth << " failed, and the operation leaked";
+    // A leak and a release too many are different faults, so each is reported as what it is. The
+    // number is a net one: two blocks leaked and one released too many show as one leaked.
+    if (change > 0) {
+      ADD_FAILURE() << "allocation " << nth << " failed, and the operation leaked " << change
+                    << " allocation(s); " << live << " were live before the run";
+    } else if (change < 0) {
+      ADD_FAILURE() << "allocation " << nth << " failed, and the operation released " << -change
+                    << " more than it made; " << live << " were live before the run";
+    }
   }
 }
 
